The rules for a save name are hard to follow and partly written twice. SaveNameFor builds a complete plain name even when URL escaping then replaces it, and it works out slash positions from text lengths although the split URL already holds the path. Path-only URLs repeat the choice between mirroring, escaping and flattening in a separate function. Rework this so that both kinds of URL share one choice and a plain name is built only when it is used. Every save directory and save name must stay exactly as it is, because finding already downloaded files depends on them.

SaveNameFor does its work in an order that hides the actual rule. It first builds a plain name, with the kept-apart form or the host prefix where they apply. Only afterwards does it use the mode and urlEscapeFilenames to choose between mirroring, escaping and flattening. When escaping is on in mode 1 or 2, the whole plain name is overwritten by the form-encoded URL, and a comment has to explain that the earlier steps had no effect.

One line shows how misleading this is. In mode 2 the separator after the host is chosen by options.urlEscapeFilenames: "/" when escaping and "_" otherwise. The "/" can never reach a result, because with escaping in mode 2 the name is replaced a few lines later. A reader who wants to know what mode 2 produces has to trace both branches before finding out that one of them is dead.

The second problem is PathOnlySaveName. It makes the same three-way choice as the end of SaveNameFor: mirror with '\' turned into '/', form-encode, or flatten. If one copy changes and the other does not, path-only URLs and full URLs end up with different separator rules. FindOnDisk and SavedPathFor get their paths from SaveNameFor, and link rewriting calls SavedPathFor, so the naming has to stay consistent with what is already saved.

The third problem is the position arithmetic. SaveNameFor computes firstSlash as url.url.size() - url.path.size() - 1, takes the rest of the URL from there, and then hands absolute offsets to KeptApartName, which turns them back into a substring of url.url. That substring is simply the part of url.path up to and including its last '/'. Working on url.path directly removes two parameters and the detour through url.url.

So I choose between escaping and a plain name first, and only then build the one that is needed. PlainName holds the unescaped rule for both kinds of URL and returns the name with the URL's own separators. WithDiskSeparators then applies the separator rule of the mode. SaveNameFor is left with three steps: the save directory, the name, and the index name.

A smaller alternative would be to keep PathOnlySaveName and only move the escape test to the top of SaveNameFor. That would remove the discarded work, but the three-way choice would still exist twice. I could also write one function per mode, but modes 0 and 1 build the same plain name apart from the fallback for an empty directory text, so that would create new duplication. Splitting by step suits the rule better than splitting by mode.

Flattened becomes WithDiskSeparators and takes the mode. Both existing branches turn '\' into '/', and only modes 1 and 2 turn '/' into '_' beforehand. The order has to stay: with "a/b\c" in mode 1, replacing '/' first gives "a_b\c" and then "a_b/c", which is one directory level. The opposite order would give "a_b_c" and lose the directory.

The kept-apart test needs care because its offsets change base. Today the offsets count from the first slash, and the name is kept apart when the last dot lies before the last slash or at most 2 characters after it. In url.path every offset is one lower, and the length of the directory text equals the old offset of the last slash. The condition therefore becomes lastDot < DirectoryText(url).size() + 2, together with the check that a dot exists at all.

As an example I take "http://h:8080/pics/a.jpg" in mode 2 with web pages not wanted and no escaping. At present firstSlash is 24 - 10 - 1 = 13, the rest is "/pics/a.jpg", and the last slash at 5 and the dot at 7 give a gap of 2, so the name is kept apart. The result is "h:8080/pics/0a.jpg", which is flattened to "h:8080_pics_0a.jpg". In the new form the directory text is "pics/" with length 5 and the dot is at 6, and 6 < 7 gives the same decision and the same name.

With escaping on, the same URL currently goes through all of that, and the result is then replaced by "h%3A8080%2Fpics%2Fa.jpg". Afterwards PlainName is not called for it, and the encoded text is assigned directly. Mode 0 ignores escaping today, so the condition has to test for mode != kMirrorDirectories as well as the flag. Otherwise mirrored trees would suddenly get encoded names.

Path-only URLs bring two traps. The first is keeping apart: "/a/b.jpg" has the path "a/b.jpg", with its dot at 3 and a directory text of length 2, so the kept-apart test would accept it. Today such a URL never reaches that test. PlainName therefore returns the copied path for url.pathOnly before anything else, and in mode 2 with the connection host "h" the result is still "a_b.jpg" in the directory "h".

The second trap is the index name. WorkerUrl documents that only url and path are set for a path-only URL, so url.file is empty and the index test would accept every one of them. "/a/b.jpg" would be safe by luck, but "/" has an empty name and would become "index.html". The test therefore also requires !url.pathOnly, which keeps the current result.

Escaping can share one expression. PathOnlySaveName encodes url.url whole, while the other branch encodes WithoutScheme(url.url). A path-only URL contains no colon, and I expect WithoutScheme to strip only text that ends in one, so both should give "%2Fa%2Fb.jpg" for the example above. I state that in the comment on WithoutScheme, since the shared call now depends on it.

The signature of SaveNameFor stays, so the download code can go on calling it with or without a connection host. Tests should pin the boundary with "pics/a.jpg" and "pics/ab.jpg", a dot in the directory only as in "ver2.0/setup", and a single-segment "a.jpg", where the directory text is empty. They should also cover "/" and "/a/b.jpg" as path-only URLs in each mode, with and without escaping. All of these expectations should hold before and after the rework, which makes them a direct check that no name moves.

@@ -47,7 +47,8 @@
                : kMirrorDirectories;
 }
 
-// The URL without "http://" or "https://" (any scheme of four or five letters).
+// The URL without "http://" or "https://" (any scheme of four or five letters). A path-only URL
+// has no colon and stays whole.
 std::string_view WithoutScheme(std::string_view url) {
     if (url.size() > 4 && url[4] == ':') {
         return url.substr(std::min<std::size_t>(7, url.size()));
@@ -64,28 +65,35 @@
     return encoded;
 }
 
-// Modes 1 and 2 without escaping: the URL's '/' become '_'; a '\' left in the
-// name still separates directories on disk.
-std::string Flattened(std::string name) {
+// An unescaped name with its separators as they stand on disk: a '\' separates
+// directories in every mode, and in modes 1 and 2 the URL's '/' become '_'.
+std::string WithDiskSeparators(std::string name, int mode) {
     // The order matters: URL slashes become '_' first, and only then does '\' become '/', so
-    // "a/b\c" turns into "a_b/c", one directory level.
-    ReplaceChar(name, '/', '_');
+    // in modes 1 and 2 "a/b\c" turns into "a_b/c", one directory level.
+    if (mode != kMirrorDirectories) {
+        ReplaceChar(name, '/', '_');
+    }
     ReplaceChar(name, '\\', '/');
     return name;
 }
 
+// The path up to and including its last '/'; empty when the path has none.
+std::string_view DirectoryText(const WorkerUrl& url) {
+    const std::string_view path = url.path;
+    const std::size_t lastSlash = path.rfind('/');
+    return lastSlash == std::string_view::npos ? "" : path.substr(0, lastSlash + 1);
+}
+
 // The last segment kept apart from a directory of the same name: directory
 // text, '0', file part; the directory text gives way when all would not fit.
-std::string KeptApartName(const WorkerUrl& url, int mode, std::size_t firstSlash,
-                          std::size_t lastSlash) {
+std::string KeptApartName(const WorkerUrl& url, int mode) {
     // In the flat layout the host text and '/' lead, so the directory text is never empty there.
     std::string dir;
     if (mode == kNoSubDirectories) {
         dir = CopyBounded(url.host, kNameCap);
         AppendBounded(dir, kNameCap, "/");
     }
-    AppendBounded(dir, kNameCap,
-                  std::string_view(url.url).substr(firstSlash + 1, lastSlash - firstSlash));
+    AppendBounded(dir, kNameCap, DirectoryText(url));
     if (dir.empty()) {
         dir = mode == kMirrorDirectories ? "/" : "_";
     }
@@ -104,21 +112,33 @@
     return dir;
 }
 
-SaveTarget PathOnlySaveName(const WorkerUrl& url, int mode, const SaveNameOptions& options,
-                            std::string_view connectionHost) {
-    SaveTarget target;
-    target.saveDir = std::string(connectionHost);
-    // The save directory is the connection's host, because a path-only URL names none; with
-    // escaping, the whole url, leading '/' included, is form-encoded.
-    if (mode == kMirrorDirectories) {
-        target.saveName = CopyBounded(url.path, kNameCap);
-        ReplaceChar(target.saveName, '\\', '/');
-    } else if (options.urlEscapeFilenames) {
-        target.saveName = FormEncoded(url.url);
-    } else {
-        target.saveName = Flattened(CopyBounded(url.path, kNameCap));
-    }
-    return target;
+// Whether the last '.' lies in the directory text or at most one character into the file part.
+// "pics/a.jpg" has 5 characters of directory text and its dot at 6, so it is kept apart;
+// "pics/ab.jpg" (dot at 7) is not, and a path with no dot never is.
+bool IsKeptApart(const WorkerUrl& url) {
+    const std::size_t lastDot = url.path.rfind('.');
+    return lastDot != std::string::npos && lastDot < DirectoryText(url).size() + 2;
+}
+
+// The save name without escaping, still with the URL's own separators. A path-only URL gives its
+// path alone: it has no host text to put in front and is never kept apart.
+std::string PlainName(const WorkerUrl& url, int mode, bool webPagesWanted) {
+    if (url.pathOnly) {
+        return CopyBounded(url.path, kNameCap);
+    }
+    if (!url.hasSlash) {
+        return {};
+    }
+    if (!webPagesWanted && IsKeptApart(url)) {
+        return KeptApartName(url, mode);
+    }
+    if (mode != kNoSubDirectories) {
+        return CopyBounded(url.path, kNameCap);
+    }
+    std::string name = CopyBounded(url.host, kNameCap);
+    AppendBounded(name, kNameCap, "_");
+    AppendBounded(name, kNameCap, url.path);
+    return name;
 }
 
 // The path RunTransaction composes for the worker's first transfer of `url`, or
@@ -215,45 +235,21 @@
 SaveTarget SaveNameFor(const WorkerUrl& url, const SaveNameOptions& options,
                        std::string_view connectionHost) {
     const int mode = ModeOf(options);
+    SaveTarget target;
+    // A path-only URL names no host, so the connection's host is its directory in every mode.
     if (url.pathOnly) {
-        return PathOnlySaveName(url, mode, options, connectionHost);
-    }
-    SaveTarget target;
-    if (mode != kNoSubDirectories) {
+        target.saveDir = std::string(connectionHost);
+    } else if (mode != kNoSubDirectories) {
         target.saveDir = url.hostName;
     }
     std::string& name = target.saveName;
-    if (url.hasSlash) {
-        // The url ends in '/' plus path, so the first slash after the host sits path.size() + 1
-        // characters from the end.
-        const std::size_t firstSlash = url.url.size() - url.path.size() - 1;
-        const std::string_view rest = std::string_view(url.url).substr(firstSlash);
-        const std::size_t lastSlash = rest.rfind('/');
-        const std::size_t lastDot = rest.rfind('.');
-        // Within "/pics/a.jpg" the last slash is at 5 and the dot at 7, a gap of 2, so the name is
-        // kept apart; "/pics/ab.jpg" (gap 3) is not, and a name with no dot never is.
-        const bool keptApart = !options.webPagesWanted && lastDot != std::string_view::npos &&
-                               (lastDot < lastSlash || lastDot - lastSlash <= 2);
-        if (keptApart) {
-            name = KeptApartName(url, mode, firstSlash, firstSlash + lastSlash);
-        } else if (mode == kNoSubDirectories) {
-            name = CopyBounded(url.host, kNameCap);
-            AppendBounded(name, kNameCap, options.urlEscapeFilenames ? "/" : "_");
-            AppendBounded(name, kNameCap, url.path);
-        } else {
-            name = CopyBounded(url.path, kNameCap);
-        }
-    }
-    if (mode == kMirrorDirectories) {
-        ReplaceChar(name, '\\', '/');
-    } else if (options.urlEscapeFilenames) {
-        // This replaces the name built above in full, so keeping apart and the mode-2 host prefix
-        // have no effect when escaping.
+    if (options.urlEscapeFilenames && mode != kMirrorDirectories) {
         name = FormEncoded(WithoutScheme(url.url));
     } else {
-        name = Flattened(std::move(name));
-    }
-    if (url.file.empty() || url.file.front() == '?') {
+        name = WithDiskSeparators(PlainName(url, mode, options.webPagesWanted), mode);
+    }
+    // The file part of a path-only URL is never set, so its being empty says nothing there.
+    if (!url.pathOnly && (url.file.empty() || url.file.front() == '?')) {
         if (name.empty()) {
             name = kIndexName;
         } else if (name.back() == '/') {
